The drawing checks for a frame of play mostly sample single pixels. A spider or dog picture that loses its last column, or a stray pixel between two spiders, would still pass. Several rules are also tried with only one or two spiders.

Please make the tests hold the drawn pictures to their full size. Cover a complete quiet frame at stages 0 to 6, leaving the digits themselves to the existing score reading. All six spiders should be covered for thread, bounces at top and floor, and carrying the dog. Game behaviour must stay as it is, and no existing check may be weakened.

The weakness is in how the present checks look at the frame. In the animation test, each spider is judged by `Pixel(15 + 26 * i + 3, 53)`, which is one pixel out of a 13 x 13 picture. The dog put back at the top is judged by `Pixel(165, 123)`, and the absence of life icons in the game-over frame by `Pixel(166, 207)`. These samples prove that something of the right colour is roughly in place, but not that the picture is complete or that nothing else was painted nearby.

Take spider 0 at row 50 as a concrete input. Its picture should cover columns 15 to 27 and rows 50 to 62. If the drawing routine stopped one column early, column 27 would keep the background colour 0x1111. The present check reads (18, 53), finds the spider colour and passes. A check over the whole box stops at (27, 50) and names that pixel.

The first tool I want is therefore a box check: `ExpectBox` walks a rectangle and fails once, at the first pixel with another colour. Calling `EXPECT_EQ` on every pixel would print up to 169 failures for one shifted spider, which hides the cause. `ExpectDog` does the same for a dog picture, but takes each expected pixel from `dogPictures`. The mirror mark in the corner is then part of the comparison, so a dog facing the wrong way fails too.

Boxes alone cannot find a stray pixel in a place nobody thought of, so I also want one test that compares the complete frame. It paints an expected frame from the background, the steps of the stage, the panel, six spiders, the dog and three life icons, then looks for the first difference. I do this for stages 0 to 6, because the steps and the dog's starting place both change with the stage.

That test needs a quiet scene with an exactly known picture. I put the spiders at row 0 because the top-bounce test already states that a spider there has no thread, and with velocity 0 they stay there. `spiderAnimTick` goes back to 0 before each frame, so no animation step falls inside the comparison. The dog is placed through `ResolveCatchAtTop`, which puts it at the start of its row, so the test does not set position, pose and motion by hand.

The score is the one part I leave out of the pixel comparison. `ScoreShown` already reads the digits from the top-left pixel of each glyph, and the new test uses it to expect "00307". For columns 10 to 89 of row 202, the expected frame then takes whatever was drawn. Spelling out the glyph width there would test the text routine rather than the frame of play, and the rest of the panel is still compared.

The thread test before the floor-bounce test reads column 74, which belongs to spider 2. I keep it and add a scene with all six spiders at different rows, moving both up and down. For each one I expect the thread from row 0 down to the spider, the full picture at the row it had before moving, and plain background below it and in the 13 columns to its right. Spider 0 hangs at row 1, so the shortest possible thread is included.

I do not make a claim about the columns beside the thread within the spider's own width. The existing checks fix only the thread's column, 7 to the right of the spider's left edge, and I have no need to settle its width here. The gaps between spiders are a different matter, since nothing is supposed to be drawn there, so they are compared in full.

For bounces, the weak point is that a fault limited to one spider index could slip through. I let all six cross the top in one frame and then the floor in another, at speeds 3, 5, 7 and 9. The expected velocities are `1 + number % speed` at the top and `-1 - number % speed` at the floor, the same rule the existing cases use with fixed numbers.

I could write those random numbers out as constants, but that would mean a long table whose origin is hard to check. Seeding, drawing seven numbers and seeding again gives the same sequence, since the generator promises equal numbers for equal seeds. The first six must go to spiders 0 to 5 in order, and the seventh must be the next one after the frame, which shows that no extra number was used.

The carried dog gets the same treatment for each spider. With a spider at row 100 and velocity -6, the first frame moves it to 94 and hangs the dog at row 104. Seed 904 starts with 17477, which is odd and selects picture 1, unmirrored. The next frame puts the dog at row 98, and seed 902 starts with 16568, which is even and selects picture 0, mirrored. Both numbers already stand in the floor-bounce table.

In that second frame the spider is drawn at row 94, before its move, so rows 94 to 97 of it must still show above the dog. I check these too, because the drawing order of spider and dog is easy to disturb. Before each spider's turn, the rows and velocities are reset so that the previous carrier is not still climbing.

The remaining places are small extensions next to existing assertions. The animation test runs 12 more frames, which is four more steps after the first, and must come back to its starting frames. Life icons are compared over their lower 11 rows, because the fifth icon's top row shares columns with the score. In the game-over frame, the panel below row 202 must be empty across its full width, and the dog must be whole and facing right.

Every existing assertion keeps its expectation, with only the spider's left column in the animation test now coming from `SpiderLeft`. Nothing outside the tests has to change. The one assumption worth confirming by running the suite is that a standing dog is drawn unmoved when no key is held, which is probably so given the existing restart checks. The things to pin down are picture extent, empty space between pictures, and identical rules for all six spiders.

@@ -32,6 +32,12 @@
 constexpr uint16_t kMirrorMark = 0x7777;    // top-left pixel of both walking dogs
 constexpr uint32_t kStartTick = 70000;
 
+constexpr int kSpiderSize = 13;
+constexpr int kDogSize = 12;
+constexpr int kStepHeight = 13;
+constexpr int kPanelTop = 197;
+constexpr int kScoreRow = 202;  // top row of the digits and of the life icons
+
 // Every picture, the font and the die clip in buffers of our own. The font's
 // cells are transparent except their top row, which has the cell's own
 // colour: a digit can be read back from the top-left pixel of its box, and
@@ -109,6 +115,64 @@
         return text;
     }
 
+    // The left column of spider i; its thread hangs 7 columns further right.
+    static int SpiderLeft(int i) { return 15 + 26 * i; }
+
+    // What a dog picture shows at column c, row r of its box.
+    uint16_t DogPixel(int picture, bool mirrored, int c, int r) const
+    {
+        return dogPictures[picture][r * kDogSize + (mirrored ? kDogSize - 1 - c : c)];
+    }
+
+    // One colour all over the w x h box at (left, top); fails once, at the
+    // first pixel that has another.
+    void ExpectBox(int left, int top, int w, int h, int colour) const
+    {
+        for (int y = top; y < top + h; y++) {
+            for (int x = left; x < left + w; x++) {
+                if (Pixel(x, y) == colour) continue;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y) << ", not " << colour;
+                return;
+            }
+        }
+    }
+
+    // The whole dog picture at (left, top); fails once, as ExpectBox does.
+    void ExpectDog(int left, int top, int picture, bool mirrored) const
+    {
+        for (int r = 0; r < kDogSize; r++) {
+            for (int c = 0; c < kDogSize; c++) {
+                uint16_t wanted = DogPixel(picture, mirrored, c, r);
+                if (Pixel(left + c, top + r) == wanted) continue;
+                ADD_FAILURE() << "dog pixel (" << left + c << ", " << top + r << ") is " << Pixel(left + c, top + r)
+                              << ", not " << wanted;
+                return;
+            }
+        }
+    }
+
+    // The same two shapes painted into an expected frame.
+    static void PaintBox(std::vector<uint16_t>& picture, int left, int top, int w, int h, int colour)
+    {
+        for (int y = top; y < top + h; y++)
+            for (int x = left; x < left + w; x++) picture[y * kFrameWidth + x] = static_cast<uint16_t>(colour);
+    }
+
+    void PaintStandingDog(std::vector<uint16_t>& picture, int left, int top, bool mirrored) const
+    {
+        for (int r = 0; r < kDogSize; r++)
+            for (int c = 0; c < kDogSize; c++)
+                picture[(top + r) * kFrameWidth + left + c] = DogPixel(0, mirrored, c, r);
+    }
+
+    // A free dog standing at the start of its row, as after a catch.
+    void PutDogAtStart(int16_t row)
+    {
+        dogCaught = 1;
+        dogRow = row;
+        ResolveCatchAtTop();
+    }
+
     // The carried dog of spider i: caught this far up, not yet at the top.
     void CarryDog(int i, int16_t row)
     {
@@ -141,6 +205,41 @@
     }
 }
 
+TEST_F(PlayFrameTest, EveryPixelOfAQuietFrame)
+{
+    spiderY.fill(0);  // a spider at row 0 has no thread
+    spiderFrame = {0, 1, 2, 3, 4, 0};
+    lives = 3;
+    score = 307;
+    for (int16_t s = 0; s <= 6; s++) {
+        SCOPED_TRACE(testing::Message() << "stage " << s);
+        std::fill(frame.begin(), frame.end(), 0xABCD);
+        stage = s;
+        PutDogAtStart(s);
+        spiderAnimTick = 0;
+        PlayFrame();
+
+        std::vector<uint16_t> expected(kFramePixels, kBackground);
+        PaintBox(expected, 0, kPanelTop - kStepHeight * s, kFrameWidth, kStepHeight * s, kStep);
+        PaintBox(expected, 0, kPanelTop, kFrameWidth, kFrameHeight - kPanelTop, kPanel);
+        for (int i = 0; i < kSpiderCount; i++)
+            PaintBox(expected, SpiderLeft(i), 0, kSpiderSize, kSpiderSize, kSpiderColour + spiderFrame[i]);
+        bool facesRight = s % 2 == 0;
+        PaintStandingDog(expected, facesRight ? 3 : 162, 185 - 13 * s, facesRight);
+        for (int left : {160, 140, 120}) PaintStandingDog(expected, left, kScoreRow, true);
+        // The digits are read by ScoreShown; their row is taken as drawn.
+        EXPECT_EQ(ScoreShown(), "00307");
+        for (int x = 10; x < 90; x++) expected[kScoreRow * kFrameWidth + x] = Pixel(x, kScoreRow);
+
+        auto differs = std::mismatch(frame.begin(), frame.end(), expected.begin());
+        if (differs.first != frame.end()) {
+            auto at = differs.first - frame.begin();
+            ADD_FAILURE() << "pixel (" << at % kFrameWidth << ", " << at / kFrameWidth << ") is " << *differs.first
+                          << ", not " << *differs.second;
+        }
+    }
+}
+
 TEST_F(PlayFrameTest, SpidersAnimateTogetherOnEveryThirdFrame)
 {
     spiderFrame = {0, 1, 2, 3, 4, 4};
@@ -152,8 +251,12 @@
     EXPECT_EQ(spiderFrame, (std::array<int16_t, kSpiderCount>{1, 2, 3, 4, 0, 0}));
     EXPECT_EQ(spiderAnimTick, 0);
     for (int i = 0; i < kSpiderCount; i++) {
-        EXPECT_EQ(Pixel(15 + 26 * i + 3, 53), kSpiderColour + spiderFrame[i]) << "the new frame is drawn at once";
-    }
+        EXPECT_EQ(Pixel(SpiderLeft(i) + 3, 53), kSpiderColour + spiderFrame[i]) << "the new frame is drawn at once";
+        ExpectBox(SpiderLeft(i), 50, kSpiderSize, kSpiderSize, kSpiderColour + spiderFrame[i]);
+    }
+    // Four more steps complete the round of five pictures.
+    for (int n = 0; n < 12; n++) PlayFrame();
+    EXPECT_EQ(spiderFrame, (std::array<int16_t, kSpiderCount>{0, 1, 2, 3, 4, 4}));
 }
 
 TEST_F(PlayFrameTest, ASpiderIsDrawnOnItsThreadBeforeItMoves)
@@ -167,6 +270,25 @@
     EXPECT_EQ(Pixel(74, 40), kSpiderColour);
     EXPECT_EQ(Pixel(74, 52), kSpiderColour);
     EXPECT_EQ(Pixel(74, 53), kBackground);
+}
+
+TEST_F(PlayFrameTest, EverySpiderHangsWholeOnItsOwnThread)
+{
+    const std::array<int16_t, kSpiderCount> rows = {1, 30, 60, 90, 120, 150};
+    spiderY = rows;
+    spiderVelocity = {2, -3, 4, -1, 5, -2};
+    spiderFrame = {4, 3, 2, 1, 0, 4};
+    PutDogAtStart(0);
+    PlayFrame();
+    for (int i = 0; i < kSpiderCount; i++) {
+        SCOPED_TRACE(testing::Message() << "spider " << i);
+        int left = SpiderLeft(i), below = rows[i] + kSpiderSize;
+        EXPECT_EQ(spiderY[i], rows[i] + spiderVelocity[i]);
+        ExpectBox(left + 7, 0, 1, rows[i], ColourKey);
+        ExpectBox(left, rows[i], kSpiderSize, kSpiderSize, kSpiderColour + spiderFrame[i]);
+        ExpectBox(left, below, kSpiderSize, kPanelTop - below, kBackground);
+        ExpectBox(left + kSpiderSize, 0, 13, kPanelTop, kBackground);
+    }
 }
 
 TEST_F(PlayFrameTest, ASpiderBouncesAtTheFloorOfEveryStage)
@@ -224,6 +346,39 @@
     EXPECT_EQ(Pixel(152, 0), kSpiderColour) << "a spider at row 0 has no thread";
 }
 
+TEST_F(PlayFrameTest, AllSpidersBounceInOneFrameEachWithItsOwnNumber)
+{
+    const int16_t speeds[] = {3, 5, 7, 9};
+    for (int16_t speed : speeds) {
+        SCOPED_TRACE(testing::Message() << "spider speed " << speed);
+        spiderSpeed = speed;
+        // One number per spider, and the one that must come after the frame.
+        std::array<int, kSpiderCount + 1> numbers{};
+        PlatSeedRandom(500 + speed);
+        for (int& number : numbers) number = PlatRandom();
+
+        spiderY.fill(2);
+        spiderVelocity.fill(-3);
+        PlatSeedRandom(500 + speed);
+        PlayFrame();
+        for (int i = 0; i < kSpiderCount; i++) {
+            EXPECT_EQ(spiderY[i], 0) << "top, spider " << i;
+            EXPECT_EQ(spiderVelocity[i], 1 + numbers[i] % speed) << "top, spider " << i;
+        }
+        EXPECT_EQ(PlatRandom(), numbers[kSpiderCount]);
+
+        spiderY.fill(182);
+        spiderVelocity.fill(3);
+        PlatSeedRandom(500 + speed);
+        PlayFrame();
+        for (int i = 0; i < kSpiderCount; i++) {
+            EXPECT_EQ(spiderY[i], 184) << "floor, spider " << i;
+            EXPECT_EQ(spiderVelocity[i], -1 - numbers[i] % speed) << "floor, spider " << i;
+        }
+        EXPECT_EQ(PlatRandom(), numbers[kSpiderCount]);
+    }
+}
+
 TEST_F(PlayFrameTest, RandomNumbersAreDrawnInSpiderOrderThenForTheCarriedDog)
 {
     spiderSpeed = 7;
@@ -248,6 +403,7 @@
     EXPECT_EQ(dogY, 54) << "hung below the spider after its move";
     EXPECT_EQ(Pixel(72, 59), kDogColour + 1) << "the fourth number (12725, odd) picks the image";
     EXPECT_EQ(Pixel(67, 54), kMirrorMark) << "first carried frame unmirrored";
+    ExpectDog(67, 54, 1, false);
     EXPECT_EQ(dogMotion, 1);
     EXPECT_EQ(PlatRandom(), 23832) << "no other number was drawn";
 
@@ -273,6 +429,30 @@
     EXPECT_TRUE(HeadlessTakeSoundLog().empty());
 }
 
+TEST_F(PlayFrameTest, TheCarriedDogHangsWholeBelowEverySpider)
+{
+    for (int i = 0; i < kSpiderCount; i++) {
+        SCOPED_TRACE(testing::Message() << "spider " << i);
+        spiderY.fill(50);
+        spiderVelocity.fill(0);
+        CarryDog(i, 100);
+
+        PlatSeedRandom(904);  // first number 17477, odd: picture 1
+        PlayFrame();
+        EXPECT_EQ(dogX, SpiderLeft(i));
+        EXPECT_EQ(dogY, 104);
+        ExpectDog(SpiderLeft(i), 104, 1, false);
+
+        PlatSeedRandom(902);  // first number 16568, even: picture 0
+        PlayFrame();
+        EXPECT_EQ(dogX, SpiderLeft(i));
+        EXPECT_EQ(dogY, 98);
+        ExpectDog(SpiderLeft(i), 98, 0, true);
+        // The spider, drawn before its move, shows above the dog.
+        ExpectBox(SpiderLeft(i), 94, kSpiderSize, 4, kSpiderColour + spiderFrame[i]);
+    }
+}
+
 TEST_F(PlayFrameTest, AtTheTopTheDogIsPutBackAndWalksOnInTheSameFrame)
 {
     stage = 1;
@@ -294,6 +474,7 @@
     EXPECT_EQ(dogPose, 0);
     EXPECT_EQ(dogMotion, 1) << "UpdateDog ran and read Right";
     EXPECT_EQ(Pixel(165, 123), kDogColour) << "drawn at its restart position";
+    ExpectBox(162, 121, kDogSize, kDogSize - 1, kDogColour);  // below the row with the mirror mark
     EXPECT_EQ(screen, Play);
     EXPECT_EQ(score, 321);
     EXPECT_EQ(stage, 1);
@@ -383,7 +564,9 @@
     PlayFrame();
     EXPECT_EQ(screen, NewHighScore);
     EXPECT_EQ(Pixel(8, 190), kDogColour) << "the dog at (3, 185) facing right";
+    ExpectDog(3, 185, 0, true);
     EXPECT_EQ(Pixel(166, 207), kPanel) << "no life icon";
+    ExpectBox(0, kScoreRow + 1, kFrameWidth, kFrameHeight - kScoreRow - 1, kPanel);
     EXPECT_EQ(ScoreShown(), "00085");
 }
 
@@ -408,7 +591,10 @@
         lives = c.spare;
         PlayFrame();
         for (int j = 0; j < 6; j++) {
+            SCOPED_TRACE(testing::Message() << c.spare << " lives, icon " << j);
             bool shown = j < c.icons;
+            // The digits may cover an icon's top row, nothing below it.
+            ExpectBox(columns[j], kScoreRow + 1, kDogSize, kDogSize - 1, shown ? kDogColour : kPanel);
             EXPECT_EQ(Pixel(columns[j] + 6, 207), shown ? kDogColour : kPanel) << c.spare << " lives, icon " << j;
             if (shown) {
                 EXPECT_EQ(Pixel(columns[j] + 11, 202), kMirrorMark) << "icons face right";
